The method cache refresh tests stop once a list has failed or come back empty. Add coverage for the next refresh, when the server answers normally again: names should appear then, and a cache that already has entries should stay untouched. Otherwise a refresh that gives up after one bad answer would go unnoticed.

The failure case ends by checking the "still unavailable" record: exactly one, at Debug level and with an "err" attribute. The empty-answer case ends with a null-client call that must cause no shipping request. Neither goes on to a refresh in which the server answers properly, yet RefreshEmptyMethodCaches is declared as running at the start of every cycle for as long as a list is empty. If the refresh remembered a bad answer and stopped asking, both cases would still pass at these points.

I continue the two existing cases rather than write a new one, because each already holds the state that matters. After the failure, the payment cache exists but is empty. After the empty answer, the shipping cache is absent. The simulator offers ClearFaults, so the same client and the same Lookups can go straight into the next refresh, which is closer to a running engine than a fresh setup would be.

In the failure case, Lookup(1) on an empty payment cache gives "1", since the cache falls back to the decimal id. Once the fault is cleared and the refresh runs again, it should give "PayPal". I read it through a second pointer taken before that refresh, so a swapped-in object would be caught as well. There should be one "payment method lookup recovered" record, and the shipping counter, reset beforehand, should stay at 0 because that cache is already filled.

In the empty-answer case, the null-client call leaves ShippingMethods null, so the later refresh has to create the cache, and Lookup(1) should then give "DHL Paket". The payment cache there holds a single entry, "Bar" for id 1. That name must survive and the payment route must see 0 requests, which shows that one entry is enough to count as filled. The recovery has to come after the null-client check, because that check only means something while shipping methods are absent. I assert on ShippingMethods before dereferencing it, so that a missing cache fails the test instead of crashing it.

@@ -70,6 +70,17 @@
   ASSERT_EQ(still.size(), 1u);
   EXPECT_EQ(still[0].level, log::Level::Debug);
   EXPECT_NE(still[0].Get("err"), nullptr);
+
+  // The route works again: the next cycle fills the payment cache inside the same object and does
+  // not ask for the shipping methods, which are already there.
+  auto heldByMapper = lk.PaymentMethods;
+  sim->ClearFaults();
+  sim->ResetCounters();
+  lk.RefreshEmptyMethodCaches(Context::Background(), &client);
+  EXPECT_EQ(lk.PaymentMethods, heldByMapper);
+  EXPECT_EQ(heldByMapper->Lookup(1), "PayPal");
+  EXPECT_EQ(cap.Find("payment method lookup recovered").size(), 1u);
+  EXPECT_EQ(sim->Counter("v1/shippingMethods"), 0);
 }
 
 // An empty list is treated as no news. The absent shipping cache stays null instead of becoming an
@@ -99,6 +110,15 @@
   // the call returns without any request.
   lk.RefreshEmptyMethodCaches(Context::Background(), nullptr);
   EXPECT_TRUE(sim->Counters().empty() || sim->Counter("v1/shippingMethods") == 0);
+
+  // Once the list has entries, the next cycle creates the absent cache. The payment cache with its
+  // one entry is neither asked for nor overwritten.
+  sim->ClearFaults();
+  lk.RefreshEmptyMethodCaches(Context::Background(), &client);
+  ASSERT_TRUE(lk.ShippingMethods);
+  EXPECT_EQ(lk.ShippingMethods->Lookup(1), "DHL Paket");
+  EXPECT_EQ(lk.PaymentMethods->Lookup(1), "Bar");
+  EXPECT_EQ(sim->Counter("v1/paymentMethods"), 0);
 }
 
 }  // namespace
